The shape tag tests say little about what a resize leaves behind. Several refused sizes and boxes are checked only for the returned false, so a tag that reports a refusal but has already changed would still pass. Please have the tests confirm that refused resizes of lines, rectangles and circles leave the tag as it was. Please also cover rectangle drags by a single edge, by the top-left corner and past the opposite edge, and a circle staying round when its box is narrower than it is tall. Existing checks must stay.

Resizing is an operation on these shapes that can fail halfway. A tag has to work out a candidate box, decide whether it is acceptable, and only then store the box, the anchor and the kind's own size. The tests should therefore look at two things: the returned bool, and the state of the tag after the call.

The present lines often look only at the first. In RectangleSizeRules, SetWidth(193) and SetWidth(0) are expected to return false, and the next call is a successful SetWidth(192). That success overwrites whatever the refused calls may have stored, so the final comparison with {0, 0, 192, 64} reveals nothing about them. Height has the same gap: SetHeight(65) is refused and SetHeight(64) follows at once.

A concrete example shows the weakness. Suppose SetWidth(0) stores 0 and then returns false. Under the present checks the refusal is seen, SetWidth(192) repairs the field, and the test passes. If the rectangle is compared with {0, 0, 16, 16} straight after the two refusals, the same faulty behaviour fails at once, provided the stored width reaches the rectangle. For the height I read Height() directly after SetHeight(65) and expect 16, because only the width has been accepted by then.

The line has a similar hole. After the stretch to {0, 0, 60, 40} its start is (60, 0) and its end is (0, 40), and SetBounds({-5, 0, 10, 10}) is then expected to be refused, with nothing examined afterwards. I repeat the two end point comparisons after the refusal. I also drag handle 1 to (20, -1): the box between that point and (0, 40) has its top at -1, so it is off the panel and must be refused as well.

For the drags I want one small helper instead of repeating the same comparisons. expectDragRefused remembers the rectangle and the clipboard body, calls MoveHandleTo, expects false, and compares both again. The body matters because it carries the anchor and the kind's own fields, such as a rectangle's width or a circle's radius, which may drift away from the stored rectangle without Rect() showing it. The helper takes a CTag reference, so one function serves the three kinds, and storeBody from the test support already does the storing.

I considered checking individual getters after each refusal instead. That would need a different list for each kind, and a forgotten field would go unnoticed. Comparing the whole body has no such list to maintain. The cost is a less readable failure, so the helper adds a trace with the handle and the target point, which lets a reader find the failing drag among several.

Rectangles need drags of their own, because handle 5 alone says nothing about the other edges. The handles run clockwise from the top-left corner, so handle 4 is the right edge. From {40, 20, 70, 40}, moving it to (90, 5) must give {40, 20, 90, 40}, with the y of 5 ignored. An unfilled rectangle is selected by its outline, so a band reaching x 90 must now select it, while a band over the former edge near x 70 must miss. Handle 1 then goes to (30, 15) and has to carry the anchor with it, which X() and Y() confirm.

The refusals on that rectangle use values that each break one rule. From {30, 15, 90, 40}, the right edge at 230 makes it 200 wide, beyond 192. The right edge at 30 leaves no width. The bottom at 80 makes it 65 high, one more than allowed. The left edge at -1 puts the corner off the panel. I leave out a width of exactly 1, because SetWidth accepts sizes from 1 while the base rule for a new box asks for at least 2 by 2. How the two rules meet is a separate question that these tests should not settle.

The crossing case comes last. Dragging handle 8, the left edge, to x 100 moves it past the right edge at 90. Without normalisation the box would have a negative width; with it the result is {90, 15, 100, 40}, with the anchor at x 90 and a width of 10. Running it after the four refusals also shows that a refused drag does not prevent a later good one.

For the circle, the existing description covers a box limited by its height: the drag to (31, 15) from (1, 2) gives radius 6. The opposite case is missing. A circle at (20, 10) dragged to (34, 50) is offered a box 14 wide and 40 high, so its radius must be 7 and its rectangle {20, 10, 34, 24}. An implementation that always took half the height would give 20 here and still satisfy the existing case. TrackerRect should report the full box {20, 10, 34, 50}, since the editor draws what the user drags, and the point (27, 40) inside that box but below the circle must miss.

Dragging the circle's top-left handle to (10, 4) checks the anchor. The offered box is {10, 4, 34, 24}, 24 by 20, so the radius is 10 and the circle occupies {10, 4, 30, 24}. The anchor follows the corner of the offered box, as the base class describes for SetBounds. Two more drags, one off the left side and one off the top, must leave that circle alone.

Nothing outside the tests has to change, because these expectations follow from the documented rules of the tag classes and from values already checked here. The existing checks keep their order and meaning. The description at the top should mention handle drags, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Lines, rectangles and circles: geometry, hit tests, band selection, records and bodies.
+// Lines, rectangles and circles: geometry, hit tests, band selection, handle drags, records and
+// bodies.
 
 #include "core/tags/circle_tag.h"
 #include "core/tags/line_tag.h"
@@ -11,6 +12,21 @@
 using namespace testing_tags;
 
 using ShapeTagTest = TagTest;
+
+namespace {
+
+// Moving `handle` to (x, y) must be refused and leave the rectangle and the clipboard body alone.
+void expectDragRefused(CTag &tag, int handle, std::int32_t x, std::int32_t y)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << handle << " to (" << x << ", " << y << ")");
+    const CRect rect = tag.Rect();
+    const util::Bytes body = storeBody(tag);
+    EXPECT_FALSE(tag.MoveHandleTo(handle, x, y));
+    EXPECT_EQ(tag.Rect(), rect);
+    EXPECT_EQ(storeBody(tag), body);
+}
+
+} // namespace
 
 // A horizontal line from (0, 10) to (20, 10) is hit 1 pixel off but not 2, and 1 pixel past its
 // end but not 2; thickness 3 widens the band to 3 but not 4.
@@ -82,6 +98,9 @@
     EXPECT_EQ(line.Start(), (CPoint{60, 0}));
     EXPECT_EQ(line.End(), (CPoint{0, 40}));
     EXPECT_FALSE(line.SetBounds({-5, 0, 10, 10}));
+    EXPECT_EQ(line.Start(), (CPoint{60, 0})) << "a refused box moves no point";
+    EXPECT_EQ(line.End(), (CPoint{0, 40})) << "a refused box moves no point";
+    expectDragRefused(line, 1, 20, -1);
 }
 
 TEST_F(ShapeTagTest, LineRecordAndBody)
@@ -116,13 +135,44 @@
     EXPECT_EQ(rect.Rect(), (CRect{0, 0, 16, 16}));
     EXPECT_FALSE(rect.SetWidth(193));
     EXPECT_FALSE(rect.SetWidth(0));
+    EXPECT_EQ(rect.Rect(), (CRect{0, 0, 16, 16})) << "refused widths change nothing";
     EXPECT_TRUE(rect.SetWidth(192));
     EXPECT_FALSE(rect.SetHeight(65));
+    EXPECT_EQ(rect.Height(), 16) << "a refused height changes nothing";
     EXPECT_TRUE(rect.SetHeight(64));
     EXPECT_EQ(rect.Rect(), (CRect{0, 0, 192, 64}));
     EXPECT_TRUE(rect.MoveHandleTo(5, 20, 10));
     EXPECT_EQ(rect.Width(), 20);
     EXPECT_EQ(rect.Height(), 10);
+}
+
+// On a rectangle from (40, 20) to (70, 40), handle 4 moves the right edge alone and handle 1 the
+// top-left corner with the anchor; the left edge dragged past the right one gives the box between
+// the two.
+TEST_F(ShapeTagTest, RectangleHandleDrags)
+{
+    CRectTag rect;
+    rect.MoveTo(40, 20);
+    rect.SetWidth(30);
+    rect.SetHeight(20);
+    EXPECT_TRUE(rect.MoveHandleTo(4, 90, 5));
+    EXPECT_EQ(rect.Rect(), (CRect{40, 20, 90, 40}));
+    EXPECT_TRUE(rect.IntersectsRect({80, 25, 90, 30})) << "the outline follows the edge";
+    EXPECT_FALSE(rect.IntersectsRect({60, 25, 75, 30})) << "where the edge was before";
+    EXPECT_TRUE(rect.MoveHandleTo(1, 30, 15));
+    EXPECT_EQ(rect.Rect(), (CRect{30, 15, 90, 40}));
+    EXPECT_EQ(rect.X(), 30);
+    EXPECT_EQ(rect.Y(), 15);
+
+    expectDragRefused(rect, 4, 230, 30); // 200 wide
+    expectDragRefused(rect, 4, 30, 30); // no width left
+    expectDragRefused(rect, 5, 60, 80); // 65 high
+    expectDragRefused(rect, 1, -1, 15); // top-left off the panel
+
+    EXPECT_TRUE(rect.MoveHandleTo(8, 100, 30));
+    EXPECT_EQ(rect.Rect(), (CRect{90, 15, 100, 40}));
+    EXPECT_EQ(rect.X(), 90);
+    EXPECT_EQ(rect.Width(), 10);
 }
 
 // An unfilled rectangle from (10, 10) to (50, 40) is picked only by a band covering part of its
@@ -175,6 +225,27 @@
     EXPECT_TRUE(circle.IntersectsRect({16, 8, 20, 12}));
     circle.SetFill(true);
     EXPECT_TRUE(circle.IntersectsRect({16, 16, 20, 20}));
+}
+
+// Dragged into a box 14 wide and 40 high, the circle takes radius 7 from the smaller side while
+// the rubber band shows the whole box; handle 1 moves the anchor to the new corner.
+TEST_F(ShapeTagTest, CircleStaysRoundWhenDragged)
+{
+    CCircleTag circle;
+    circle.MoveTo(20, 10);
+    ASSERT_TRUE(circle.SetRadius(10));
+    EXPECT_EQ(circle.TrackerRect(5, 34, 50), (CRect{20, 10, 34, 50}));
+    EXPECT_TRUE(circle.MoveHandleTo(5, 34, 50));
+    EXPECT_EQ(circle.Radius(), 7);
+    EXPECT_EQ(circle.Rect(), (CRect{20, 10, 34, 24}));
+    EXPECT_TRUE(circle.HitTest({27, 17}));
+    EXPECT_FALSE(circle.HitTest({27, 40})) << "in the dragged box but below the circle";
+
+    // The box from (10, 4) to (34, 24) is 24 by 20, so the radius is 10.
+    EXPECT_TRUE(circle.MoveHandleTo(1, 10, 4));
+    EXPECT_EQ(circle.Rect(), (CRect{10, 4, 30, 24}));
+    expectDragRefused(circle, 1, -1, 4);
+    expectDragRefused(circle, 1, 10, -1);
 }
 
 // SetRadius(0) is refused and the record still shows radius 5; dragging handle 5 to (31, 15) from
